Removing a piece from the level can take the wrong one off the field. When a rule passes `removePiece` an element of the scene's own piece list, that piece leaves the list, but its neighbour disappears from the screen and from the body registry, while the piece that was meant stays visible. `removePiece` and `removeFieldObject` should act on the object that was passed in, wherever the caller's pointer is stored, including inside that object's own touch or collision handler. Rules work directly on the piece list, so the obvious call has to be safe. Other removals should behave as they do today.

`removePiece` takes a `const PiecePtr&`, finds the piece in `pieces_`, erases it, and then uses the same reference twice more: in `discardPiece(piece)` and in the comparison with `waiting_`. That is correct only while the reference points at something outside the list. Rules reach the list through `pieces()`, which returns a mutable `PieceList&`, so a call such as `play.removePiece(play.pieces()[i])` is natural, and nothing in the signature warns against it.

Take a list of A, B and C and a call with `pieces()[0]`. `std::find` returns the first position and `erase` moves B and C down, assuming `PieceList` is a vector, which it probably is. The list is now B, C, and the reference names B. `discardPiece` then erases B's registry entry, clears B's touch handler and removes B's view. A is out of the list but still on screen with its body, and B is in the list with no view on the field. With its own pointer taken first, the function erases A and discards A, leaving B and C whole.

The last element fails differently. With A and B and a call with `pieces()[1]`, the erase leaves the reference on a slot past the end of the list. Whatever is read there is no longer a valid pointer, and the null check at the top of the function has already passed. The new code still holds B at that point, so B goes and A stays.

The comparison with `waiting_` has the same fault. In the first example, if B is the waiting piece, the present code resets `waiting_` although A was to be removed. I compare against the local pointer and do this before discarding, so the scene has let go of the piece completely by the time its view is torn down. When the reference lies outside the list, the outcome is the same as now: the same piece leaves the list, the registry and the screen, and `waiting_` is cleared only if it was that piece.

A second form of the problem lies in the teardown itself. `discardPiece` and `removeFieldObject` both set `onTouch` to null and then go through the same reference again to call `removeSelf()`. `attachCarriedDragHandler` gives a rule's release callback a `const PiecePtr&`, and that reference probably points into what the touch handler captured. If the rule removes the object it was handed, clearing `onTouch` destroys the capture, and the following `view->removeSelf()` reads through a pointer that is gone.

I put those two steps into one small helper, `takeOffScreen`, which copies the view pointer before it clears the handler. It needs only the view afterwards, so it stays correct even if the handler held the last pointer to the `Piece`. The helper reads nothing from `object` after clearing, and `discardPiece` calls it last, so that function needs no pointer of its own. The order in `discardPiece` is kept: the registry entry still goes first, while the body id names a live body.

`removeFieldObject` needs more, because it removes the body before it touches the view. Removing the body probably drops its contact listener, and the collision handler may well capture the object in the same way as the touch handler does. I therefore take a local `PiecePtr` right after the null check and use it for the rest of the function. A null object is still ignored, and an object without a view still loses only its registry entry and body.

I considered asking callers to copy the pointer before calling. That leaves the trap in place for the next rule and spreads the precaution over every call site, whereas one copy inside the function costs a reference count. Taking the parameter by value would also work, but `removePiece` and `removeFieldObject` override functions of `LevelPlay`, so the interface would have to change with them. Discarding before erasing would cure the list case alone, but the later `erase` and the `waiting_` test would still depend on a reference that clearing the handler may have ended.

One limit remains. If a handler removes its own object while it runs, its closure may be destroyed under it, and whether the code that delivers touches keeps a copy still has to be checked. This change makes the removal functions themselves sound; it does not make it safe for such a handler to use its captures afterwards.

A test should build three pieces, call `removePiece` with the first element of `pieces()`, and check that the first view is removed, that the other two are still shown and in the list, and that `fieldObjectOf` still finds their bodies. The same call with the last element covers the other failure. A further case should remove a piece that is not waiting and confirm that `waitingPiece()` is unchanged, and one more should remove a field object through a pointer held only by its `onTouch` handler.

@@ -31,6 +31,16 @@
 // The clock's frame is wide enough that "1:00", begun at kClockTopLeft, ends inside its rim.
 constexpr engine::Vec2 kClockLabelSize{84, 26};
 constexpr engine::Vec2 kNextBoxSize{42, 35};
+
+// Takes the view of a piece or field object off the screen, and its touch handler with it. The
+// handler may hold the last pointer to the object, and so to the view, which means that clearing
+// it can destroy both. The local pointer keeps the view until removeSelf has run; `object` itself
+// must not be read once the handler is cleared.
+void takeOffScreen(const Piece& object) {
+    const auto view = object.view;
+    view->onTouch = nullptr;
+    view->removeSelf();  // a body still attached goes with it
+}
 
 }  // namespace
 
@@ -297,11 +307,12 @@
 }
 
 // Leaves pieces_ and waiting_ to the caller, which lets removeAllPieces loop over the list while
-// discarding. The registry entry goes first, while the body id still names a live body.
+// discarding. The registry entry goes first, while the body id still names a live body. `piece`
+// may refer to a pointer inside its own touch handler, so takeOffScreen comes last and nothing
+// here reads `piece` after it.
 void LevelScene::discardPiece(const PiecePtr& piece) {
     if (piece->body != engine::kNoBody) fieldObjects_.erase(piece->body);
-    piece->view->onTouch = nullptr;
-    piece->view->removeSelf();  // its body goes with it
+    takeOffScreen(*piece);
 }
 
 void LevelScene::removeAllPieces() {
@@ -323,13 +334,16 @@
 }
 
 // A null piece is ignored. One that is not in the list is still taken off the screen and out of
-// the registry.
+// the registry. The caller may pass an element of pieces() itself, and erasing that element leaves
+// the reference on the next piece or past the end of the list. The function therefore works on its
+// own pointer, taken before the list changes.
 void LevelScene::removePiece(const PiecePtr& piece) {
     if (!piece) return;
-    auto it = std::find(pieces_.begin(), pieces_.end(), piece);
+    const PiecePtr removed = piece;
+    auto it = std::find(pieces_.begin(), pieces_.end(), removed);
     if (it != pieces_.end()) pieces_.erase(it);
-    discardPiece(piece);
-    if (waiting_ == piece) waiting_.reset();
+    if (waiting_ == removed) waiting_.reset();
+    discardPiece(removed);
 }
 
 float LevelScene::baseY() const { return kH - kBaseOffsetFromBottom; }
@@ -344,17 +358,17 @@
 }
 
 // For objects outside the piece list: pieces_ and waiting_ are not touched. Unlike discardPiece it
-// removes the body itself, and it accepts a null object or one without a view.
+// removes the body itself, and it accepts a null object or one without a view. The caller's
+// reference may lie in the object's own collision or touch handler, which go with the body and the
+// view, so the function keeps its own pointer to the end.
 void LevelScene::removeFieldObject(const PiecePtr& object) {
     if (!object) return;
-    if (object->body != engine::kNoBody) {
-        fieldObjects_.erase(object->body);
-        engine().physics().removeBody(object->body);
-    }
-    if (object->view) {
-        object->view->onTouch = nullptr;
-        object->view->removeSelf();
-    }
+    const PiecePtr removed = object;
+    if (removed->body != engine::kNoBody) {
+        fieldObjects_.erase(removed->body);
+        engine().physics().removeBody(removed->body);
+    }
+    if (removed->view) takeOffScreen(*removed);
 }
 
 // Gives null both for a body that was never registered and for one whose object has since been
